The menu and toolbar tests mostly check an item right after it is set up, or after one change. They stop once a default mark is set on a toolbar, a submenu item is disabled and hidden, or an item is made split. Please cover what happens when such state changes later or is taken back: separators between toolbar items that come and go, popups whose items are hidden, a submenu item's check mark and image, the default mark, split mode and button hints. A stale button or menu entry would otherwise go unnoticed.

These tests follow state in one direction and then stop. On the toolbar, ZoTBSetItemDefault is called with true for marked, the button is found bold, and the test moves on to menus. The submenu test ends with the item disabled and invisible. The split test ends as soon as popupMode is MenuButtonPopup. An implementation that sets a state correctly and never clears it passes each of these.

That matters because the program's actions live longer than any one state. The same action is shared by several toolbars and menus, and it is enabled, hidden, checked or given a hint as the program runs. The builders promise to follow it, so the way back deserves the same checks as the way there.

I keep to what the builders' own declarations promise, since this work only adds checks and the program must already satisfy them. The toolbar promises to hide separators at either end and the second of two in a row among the visible items. A submenu item promises to mirror caption, image, enabled, visible and checked. Popup promises false when no visible item but separators remains.

Separators get a test of their own, because they need three actions and two separators to be interesting. The toolbar is A, first, B, second, C, and both separators show. Hiding B puts the separators next to each other, so first stays and second goes. Hiding A too leaves both in front of C, so VisibleSeparators gives 0. Showing B again brings back second but not first.

I check first and second by name in the steps where only one of them shows. A count of 1 after hiding B would also be satisfied if the wrong separator survived, and the promise is specific about which one gives way. The count is enough where the answer is 0 or 2. The last step hides C, which makes second trailing while first still stands between A and B.

For the popup, the declared rule speaks of visible items, while the present comment above the test mentions only a rebuild that leaves a separator. A menu holding a hidden action and a separator is the case where counting actions and counting visible actions differ: actions() has 2 entries, yet nothing can be chosen. Popup has to return false there, and the control's own context-menu request must not open the menu either.

I use an application action for this, hidden before the rebuild and shown afterwards, instead of an item created by the rebuild. That is the likely situation in the program, where a command is hidden because it does not apply. Once the action is shown, the same OnPopup gives a menu that opens. The comment above the test is widened to say so. The new handler does not increment rebuilds, so the existing expectation of 3 stays as it is.

In the submenu test the source is already disabled and hidden when the present checks end, so I continue from there. Enabling and showing the source again must give an enabled, visible item. Then the source becomes checkable and checked, and the item's isChecked must go from true back to false with it. For the image I compare only icon().isNull(), because the promise is that the image is shown, not that the very same icon object is handed over.

The split button needs the opposite call. With the present lines popupMode goes from InstantPopup to MenuButtonPopup and the test is over. After SetDropdownCombo(false) it must be InstantPopup again, since the button is split when the item is. I read DropdownCombo() on both sides as well, so a mismatch between the flag and the button shows up as such.

The same reversal applies to the entry in the menu. Only a split entry runs its action from the main part, so once item is no longer split, a click at box.left() + 20 must leave runs at 1, the value it should already have by then. I do not assert whether the menu stays open after that click, because that is Qt's own handling of submenu entries and not something these builders promise.

For the default mark, the toolbar check so far covers only setting it. After ZoTBSetItemDefault(&marked, &action, false) the button must not be bold. I then mark the action on other and check that marked stays plain, which shows that the mark belongs to the container and has not simply been left on or spread to both. The menu half below already sets and clears defaultAction, so it needs nothing.

Hints need more care. A hint given to plain later must be shown with exactly its text, and removing it must silence the button again. However, askTip calls QToolTip::hideText() and then trusts isVisible(), and Qt hides a tip through a short timer, not at once. Asking about plain right after a visible tip would therefore return the earlier text, for example "Load the page again" where an empty string is expected, even though the toolbar behaves correctly.

So askTip now waits with SpinUntil until no tip is visible before it sends its help event. SpinUntil runs the event loop, which the timer needs; WaitUntil only sleeps and would never see the tip go. A fixed sleep would be slower and would not run the timer either. When no tip is showing, the wait ends on its first look, so the first question costs nothing extra.

I considered one table-driven test that flips every property, but each of these objects is read in a different way: separators through isVisible, buttons through popupMode and font, hints through a real help event. Extending the test that already builds each object keeps the forward and backward checks side by side. No existing check is dropped, and the program itself needs no change.

@@ -103,8 +103,42 @@
     EXPECT_TRUE(sep->isVisible());
 }
 
-// Popup runs OnPopup first and returns false without showing the menu when the rebuild leaves only
-// a separator. It returns true once a real item is added.
+// A toolbar separator shows only between visible items. When two of them have nothing visible in
+// between, the first one stays and the second one is hidden.
+TEST(TB2KTest, ToolbarSeparatorsFollowTheItemsAroundThem)
+{
+    TZoTBToolbar toolbar;
+    auto *a = new QAction(QStringLiteral("A"), &toolbar);
+    auto *b = new QAction(QStringLiteral("B"), &toolbar);
+    auto *c = new QAction(QStringLiteral("C"), &toolbar);
+    toolbar.AddAction(a);
+    QAction *first = toolbar.AddSeparator();
+    toolbar.AddAction(b);
+    QAction *second = toolbar.AddSeparator();
+    toolbar.AddAction(c);
+    EXPECT_EQ(VisibleSeparators(toolbar.actions()), 2);
+
+    // Without B the separators are next to each other.
+    b->setVisible(false);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // Without A as well, both stand before the only visible item.
+    a->setVisible(false);
+    EXPECT_EQ(VisibleSeparators(toolbar.actions()), 0);
+    // B is now the first visible item, so the separator before it stays hidden.
+    b->setVisible(true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    a->setVisible(true);
+    EXPECT_EQ(VisibleSeparators(toolbar.actions()), 2);
+    // Without C the second separator is trailing.
+    c->setVisible(false);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
+// Popup runs OnPopup first and returns false without showing the menu when the rebuild leaves no
+// visible item but separators. It returns true once a real item is added or shown.
 TEST(TB2KTest, PopupLeftEmptyByItsRebuildDoesNotOpen)
 {
     QWidget control;
@@ -132,6 +166,23 @@
     Q_EMIT control.customContextMenuRequested(QPoint(1, 1));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(rebuilds, 3);
+    popup->hide();
+
+    // A hidden action counts as no item, whichever way the menu is asked for.
+    QAction shared(QStringLiteral("Shared"));
+    shared.setVisible(false);
+    popup->OnPopup = [&] {
+        popup->Clear();
+        popup->AddAction(&shared);
+        popup->AddSeparator();
+    };
+    EXPECT_FALSE(popup->Popup(QPoint(10, 10)));
+    EXPECT_FALSE(popup->isVisible());
+    Q_EMIT control.customContextMenuRequested(QPoint(1, 1));
+    EXPECT_FALSE(popup->isVisible());
+    shared.setVisible(true);
+    EXPECT_TRUE(popup->Popup(QPoint(10, 10)));
+    EXPECT_TRUE(popup->isVisible());
     popup->hide();
 }
 
@@ -189,6 +240,25 @@
     EXPECT_EQ(item->text(), QStringLiteral("Text size"));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(item->isVisible());
+    // The way back is followed too.
+    source.setEnabled(true);
+    source.setVisible(true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isVisible());
+
+    // So are the check mark and the image, as they come and go.
+    source.setCheckable(true);
+    source.setChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    source.setChecked(false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->icon().isNull());
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    source.setIcon(QIcon(image));
+    EXPECT_FALSE(item->icon().isNull());
+    source.setIcon(QIcon());
+    EXPECT_TRUE(item->icon().isNull());
 }
 
 // The menu bar holds a single item for the submenu. Its OnPopup runs on every opening, and because
@@ -256,6 +326,17 @@
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     onBar->SetDropdownCombo(true);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_TRUE(onBar->DropdownCombo());
+    onBar->SetDropdownCombo(false);
+    EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+    EXPECT_FALSE(onBar->DropdownCombo());
+
+    // In the menu an item that is no longer split leaves its action alone.
+    item->SetDropdownCombo(false);
+    menu.popup(QPoint(0, 0));
+    click(QPoint(box.left() + 20, box.center().y()));
+    EXPECT_EQ(runs, 1);
+    menu.hide();
 }
 
 // ZoTBSetItemDefault acts per container. On a toolbar it bolds only that toolbar's button and
@@ -270,6 +351,12 @@
     EXPECT_TRUE(marked.widgetForAction(&action)->font().bold());
     EXPECT_FALSE(other.widgetForAction(&action)->font().bold());
     EXPECT_FALSE(action.font().bold());
+    // The mark can be taken back, and set on the other toolbar without returning to this one.
+    ZoTBSetItemDefault(&marked, &action, false);
+    EXPECT_FALSE(marked.widgetForAction(&action)->font().bold());
+    ZoTBSetItemDefault(&other, &action, true);
+    EXPECT_TRUE(other.widgetForAction(&action)->font().bold());
+    EXPECT_FALSE(marked.widgetForAction(&action)->font().bold());
 
     TZoTBMenu menu, otherMenu;
     menu.AddAction(&action);
@@ -296,8 +383,10 @@
     EXPECT_TRUE(ZoTBActionHasHint(hinted));
 
     auto askTip = [&](QAction *Action) {
-        // Any earlier tip is hidden first, so isVisible reflects only this help event.
+        // Any earlier tip is hidden first, so isVisible reflects only this help event. Qt hides it
+        // from a timer, so the event loop has to run until it is gone.
         QToolTip::hideText();
+        EXPECT_TRUE(SpinUntil([] { return !QToolTip::isVisible(); }));
         QWidget *button = toolbar.widgetForAction(Action);
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &help);
@@ -305,6 +394,14 @@
     };
     EXPECT_EQ(askTip(plain), QString());
     EXPECT_EQ(askTip(hinted), QStringLiteral("Stop loading the page"));
+
+    // A hint given later is shown, and taking it away silences the button again.
+    plain->setToolTip(QStringLiteral("Load the page again"));
+    EXPECT_TRUE(ZoTBActionHasHint(plain));
+    EXPECT_EQ(askTip(plain), QStringLiteral("Load the page again"));
+    plain->setToolTip(QString());
+    EXPECT_FALSE(ZoTBActionHasHint(plain));
+    EXPECT_EQ(askTip(plain), QString());
     QToolTip::hideText();
 }
 
